The send-keys tests do not put keys into the simulated unit or the programmer before a transfer. The check that sending an empty lock leaves the unit empty therefore proves little. Start the main send, bad-key, cancel and button tests from devices that already hold keys, and check what is replaced and what is left alone. Also cover a shorter list sent after a longer one, sending again after a lost reply, the wrong device on the line and a cancel between keys. The button test should check the returned result and all three answers on both routes.

SendKeys is destructive by design. It clears the key memory of the unit, or of the programmer, and then stores the current lock's list in its place. The interesting questions are therefore what disappears, what survives a send that fails, and what happens to the device that is not on the line. These tests mostly look at the commands and at the final list, and they never set up an earlier content that could disappear or survive.

The clearest case is EmptyLockAndShortName. It makes a lock without keys, sends it, and expects the unit's key list to be empty. Nothing in that test puts a key into the unit first, and a fresh simulated unit probably starts with an empty memory. In that case the last line passes even if "@V" is acknowledged and clears nothing.

With four earlier identifiers in the unit, the same line becomes a real check. If "@V" clears the memory, the list is empty and the test passes. If it does not, the list still holds the four identifiers made from serials 0x2001 to 0x2004, and the test fails. The commands and the bytes written stay as the test already expects them, because the send does not depend on what the unit held.

I want one shared way to prepare this state, so three small helpers go into the anonymous namespace. EarlierIds gives the four identifiers, FillDevices puts them into the unit and the programmer, and HeldIds reads either device back. The serials start at 0x2001, while Keys starts at 0x1001, so the two sets cannot overlap for the list sizes used here. The programmer also gets an earlier name, because a name left over there could otherwise end up on a medium sent without one.

The alternative is to fill the devices in the TransferBench constructor. That would change the starting point of every other test that uses the bench, and it would hide the state from the reader of a test. An explicit FillDevices call keeps the change in this file and shows which tests depend on it. I leave the unit's name alone, because whether "@V" clears it as well still has to be checked.

In CommandSequences the filled devices also allow a check on the other side of the line. A direct send must not touch the programmer's buffer, and a medium send must not touch the unit. One comparison after the branch covers both routes by reading the device that was not connected and expecting EarlierIds.

BadKeySendsNothing already expects that no command goes out. I add that the unit still holds its earlier keys, which is what the operator cares about when a faulty key stops the send. The cancel test splits the same way. Cancelled during the device check on a silent line, the unit keeps its four keys. Cancelled after "@V" has gone out, it is empty, because only the reply is dropped while the command itself is carried out.

A repeated send deserves its own test, because it is the everyday use: a lock loses keys and is sent again. I send Keys(5), then rewrite the lock file with the last two of those keys and send once more. The unit, or the medium that stays on the probe, must then hold exactly those two. If the memory were not cleared, the unit would still hold the identifiers for 0x1001 to 0x1003, and those keys would go on opening the door.

For a lost reply I choose the first, a middle and the last of six keys. Three commands come before the keys, so the drop is armed once 2 + lost commands have been logged. With lost equal to 3, that is five commands: "@S", "@V", "@O=" and two keys. The third "@Z=" then gets no answer, the question names "3/6", and the unit holds three keys because it stored the third one before its reply was lost.

After the operator answers No, the test sends again on the same bench. The drop works only once and the armed flag stays set, so the second send runs undisturbed. It must leave all six keys in the unit, close with text 1168, and replace the failure stamp with a plain time. I do not pin the wording of the failure message at these positions. The first key may well have a text of its own, and that is not the point of this case.

With the wrong device on the line, the transfer must end before it writes anything. The contract of the device check says that the operator is told which device answered and that nothing has been written to it by then. I assert just that: the send returns false, there is no "@V" and no "@Z=", both devices hold their earlier keys, and the stamp ends with text 1169. I leave out the number of "@S" commands and the message text, since they belong to the device check and not to the sending of keys.

A cancel between keys is different from a cancel during "@V", because the memory is already partly filled. I cancel once six commands are out, which means the third of five keys has been sent. The simulated device acts on a command at once, so it holds three keys. For the programmer I compare only the count, because its buffer may keep the identifiers in the lower case used on the line. On the medium route the medium must still be all zeros, since only "@A" writes it.

ButtonsAsk discards the result of SendKeysButton, although its contract is to return true when the keys went out. It also covers only four of the six combinations: No is tried only on the direct route and Cancel only on the medium route. I complete the table, compare the result with r.sends, and check that the addressed device keeps its earlier keys exactly when nothing is sent. A trace line names the route and the answer, so that a failing row can be recognised.

All of this stays within the public interface of the bench and the simulator, so no other file has to change. The existing expectations remain, and the new ones compare key lists or counts wherever possible. That way they fail when a send does the wrong thing to a device and not when a message is reworded.

@@ -48,6 +48,30 @@
 // "Oak street 5" padded with eight spaces to 20 characters, the width "@O=" always sends and the
 // medium header stores.
 const QString kCode = "Oak street 5        ";
+
+// Four identifiers that no list of Keys() contains: what a device holds from an earlier transfer.
+QList<QByteArray> EarlierIds()
+{
+    QList<QByteArray> ids;
+    for (int i = 1; i <= 4; ++i)
+        ids << TestKeyId(0x2000 + i).toLatin1();
+    return ids;
+}
+
+// Gives the unit and the programmer the earlier keys, and the programmer an earlier name as well,
+// so that a test sees what a send clears and what it leaves alone.
+void FillDevices(TransferBench &b)
+{
+    b.line().lock().setKeys(EarlierIds());
+    b.line().programmer().setKeys(EarlierIds());
+    b.line().programmer().setName("Elm street 9");
+}
+
+// The identifiers in the key buffer of the programmer, or else in the memory of the unit.
+QList<QByteArray> HeldIds(TransferBench &b, bool inProgrammer)
+{
+    return inProgrammer ? b.line().programmer().keys() : b.line().lock().keys();
+}
 
 } // namespace
 
@@ -63,6 +87,9 @@
         TransferBench b;
         const QList<KeyRecord> keys = Keys(3);
         b.makeLock("Oak street 5", keys);
+        // Both devices hold something already, so what is missing from them afterwards was cleared
+        // by the send.
+        FillDevices(b);
         // With NoLockNameOnSend set, the "@O=" step and its log line are both left out.
         b.session.NoLockNameOnSend = r.noLockName;
         // The medium is put on the probe beforehand, so "@A" finds it at once and no warning or
@@ -96,6 +123,8 @@
             EXPECT_EQ(b.line().lock().name().trimmed(), r.noLockName ? QByteArray() : kCode.toLatin1().trimmed());
             EXPECT_EQ(b.host.runs[0].backgrounds, QList<quint32>{TransferColour::Green});
         }
+        // Only the device on the line is written to; the other one still holds its earlier keys.
+        EXPECT_EQ(HeldIds(b, !r.viaMedium), EarlierIds());
         // The log starts with an empty line, then one line per step, with "i/3" counting the keys
         // sent.
         QStringList logs{"", LoadText(2709), LoadText(2701)};
@@ -126,9 +155,11 @@
 {
     TransferBench b;
     b.makeLock("Oak");
+    FillDevices(b);
     EXPECT_TRUE(SendKeys(b.session, false));
     EXPECT_EQ(b.commands(), (QStringList{"@S", "@V", "@O=Oak                 "}));
     EXPECT_EQ(b.port.written(), "@S\r\n@V\r\n@O=Oak                 \r\n");
+    // The unit held four keys before; "@V" alone has emptied it.
     EXPECT_TRUE(b.line().lock().keys().isEmpty());
 }
 
@@ -158,9 +189,12 @@
     keys[2].Identifier = bad;
     b.makeLock("Oak street 5", keys);
 
+    FillDevices(b);
     // The keys are checked before any command, so a single bad key sends nothing at all.
     EXPECT_FALSE(SendKeys(b.session, false));
     EXPECT_TRUE(b.commands().isEmpty());
+    // The unit goes on working with the keys it had.
+    EXPECT_EQ(b.line().lock().keys(), EarlierIds());
     const QStringList texts = b.prompter.messageTexts();
     // Three messages follow: the fault text, the bad key's fields with no icon, and the 1170
     // warning. The stamp then gains " - " and 1169.
@@ -218,6 +252,116 @@
     }
 }
 
+TEST(SendKeys, SendingAgainAfterALostReply)
+{
+    // The reply to the first, a middle or the last key is lost and the operator gives up; a later
+    // send puts everything right.
+    for (int lost : {1, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "key " << lost);
+        TransferBench b;
+        const QList<KeyRecord> keys = Keys(6);
+        b.makeLock("Oak street 5", keys);
+        FillDevices(b);
+        bool armed = false;
+        b.onTurn = [&] {
+            // "@S", "@V" and "@O=" come before the keys, so the next command is the key to lose.
+            if (!armed && b.commands().size() == 2 + lost) {
+                b.line().dropNextReply();
+                armed = true;
+            }
+        };
+        b.prompter.answer(A::No);
+        EXPECT_FALSE(SendKeys(b.session, false));
+        EXPECT_EQ(b.prompter.messageTexts().first(),
+                  LoadText(2708) + "\r\n" + LoadText(4001).arg(LoadText(2703) + QString("%1/6").arg(lost)));
+        // The earlier keys are gone, and the unanswered key was stored all the same.
+        EXPECT_EQ(b.line().lock().keys(), Ids(keys.mid(0, lost)));
+        EXPECT_TRUE(b.lockEntry("CasPoslednejAktualizacie").endsWith(" - " + LoadText(1169)));
+
+        EXPECT_TRUE(SendKeys(b.session, false));
+        EXPECT_EQ(b.line().lock().keys(), Ids(keys));
+        EXPECT_EQ(b.prompter.messageTexts().last(), LoadText(1168));
+        // The stamp of the failure is replaced, not added to.
+        EXPECT_EQ(b.lockEntry("CasPoslednejAktualizacie"), DateFormats::formatGeneral(b.clock.now()));
+    }
+}
+
+TEST(SendKeys, ShorterListReplacesTheLongerOne)
+{
+    for (bool viaMedium : {false, true}) {
+        SCOPED_TRACE(viaMedium ? "medium" : "direct");
+        TransferBench b;
+        if (viaMedium) {
+            b.line().connect(sim::SimLine::Device::Programmer);
+            b.line().applyMedium();
+        }
+        const QList<KeyRecord> longer = Keys(5);
+        b.makeLock("Oak street 5", longer);
+        EXPECT_TRUE(SendKeys(b.session, viaMedium));
+
+        // Three keys are taken from the lock; the medium stays on the probe.
+        const QList<KeyRecord> shorter = longer.mid(3);
+        b.makeLock("Oak street 5", shorter);
+        b.line().clearCommandLog();
+        EXPECT_TRUE(SendKeys(b.session, viaMedium));
+        QStringList expected{"@S", "@V", "@O=" + kCode};
+        expected << ZCommands(shorter);
+        if (viaMedium)
+            expected << "@T=1"
+                     << "@A";
+        EXPECT_EQ(b.commands(), expected);
+        // None of the three removed keys is left where the lock would take it from.
+        ASSERT_TRUE(b.line().medium());
+        EXPECT_EQ(viaMedium ? b.line().medium()->keys() : b.line().lock().keys(), Ids(shorter));
+    }
+}
+
+TEST(SendKeys, OtherDeviceOnTheLineKeepsItsKeys)
+{
+    for (bool viaMedium : {false, true}) {
+        SCOPED_TRACE(viaMedium ? "medium" : "direct");
+        TransferBench b;
+        b.makeLock("Oak street 5", Keys(2));
+        FillDevices(b);
+        // A direct send meets the programmer, a medium send meets the unit.
+        b.line().connect(viaMedium ? sim::SimLine::Device::Lock : sim::SimLine::Device::Programmer);
+        EXPECT_FALSE(SendKeys(b.session, viaMedium));
+        EXPECT_FALSE(b.commands().contains("@V"));
+        EXPECT_TRUE(b.commands().filter("@Z=").isEmpty());
+        EXPECT_EQ(HeldIds(b, false), EarlierIds());
+        EXPECT_EQ(HeldIds(b, true), EarlierIds());
+        EXPECT_TRUE(b.lockEntry("CasPoslednejAktualizacie").endsWith(" - " + LoadText(1169)));
+    }
+}
+
+TEST(SendKeys, CancelBetweenKeysLeavesWhatWentOut)
+{
+    for (bool viaMedium : {false, true}) {
+        SCOPED_TRACE(viaMedium ? "medium" : "direct");
+        TransferBench b;
+        b.makeLock("Oak street 5", Keys(5));
+        FillDevices(b);
+        if (viaMedium) {
+            b.line().connect(sim::SimLine::Device::Programmer);
+            b.line().applyMedium();
+        }
+        // "@S", "@V", "@O=" and three keys: the third key has just gone out.
+        b.host.cancelWhen = [&](const RecordedRun &) { return b.commands().size() == 6; };
+        EXPECT_FALSE(SendKeys(b.session, viaMedium));
+        EXPECT_EQ(HeldIds(b, viaMedium).size(), 3);
+        EXPECT_EQ(HeldIds(b, !viaMedium), EarlierIds());
+        // The failure is reported without a retry question before it.
+        const QStringList texts = b.prompter.messageTexts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(LoadText(1170)));
+        if (viaMedium) {
+            // Only "@A" writes the medium, so it is as blank as before.
+            ASSERT_TRUE(b.line().medium());
+            EXPECT_TRUE(b.line().medium()->memory == QByteArray(sim::TransferMedium::Size, '\0'));
+        }
+    }
+}
+
 TEST(SendKeys, MediumLateOnTheProbe)
 {
     // The medium goes on the probe 3 s after "@A": the dialog warns and rings
@@ -278,6 +422,7 @@
         SCOPED_TRACE(checked ? "during @V" : "during the check");
         TransferBench b;
         b.makeLock("Oak street 5", Keys(3));
+        FillDevices(b);
         if (checked) {
             b.onTurn = [&b] {
                 // The check on armed faults re-arms the drop only once the previous one is used
@@ -296,6 +441,8 @@
         };
         EXPECT_FALSE(SendKeys(b.session, false));
         EXPECT_EQ(b.commands(), checked ? (QStringList{"@S", "@V"}) : QStringList{});
+        // "@V" is carried out although its reply is lost; before it the unit keeps its keys.
+        EXPECT_EQ(b.line().lock().keys(), checked ? QList<QByteArray>() : EarlierIds());
         // Only the run that reached "@V" adds 4006 under the failure text. A run cancelled during
         // the check adds nothing, since no unit was written to.
         EXPECT_EQ(b.prompter.messageTexts(),
@@ -312,8 +459,9 @@
         bool sends;
     };
     // Cancel is treated like No. Only Yes sends, and only a send stamps the lock file.
-    for (const Row r :
-         {Row{false, A::Yes, true}, Row{false, A::No, false}, Row{true, A::Cancel, false}, Row{true, A::Yes, true}}) {
+    for (const Row r : {Row{false, A::Yes, true}, Row{false, A::No, false}, Row{false, A::Cancel, false},
+                        Row{true, A::Yes, true}, Row{true, A::No, false}, Row{true, A::Cancel, false}}) {
+        SCOPED_TRACE(testing::Message() << "medium " << r.viaMedium << " answer " << int(r.answer));
         TransferBench b;
         b.makeLock("Oak street 5", Keys(1));
         if (r.viaMedium) {
@@ -321,7 +469,9 @@
             b.line().applyMedium();
         }
         b.prompter.answer(r.answer);
-        SendKeysButton(b.session, r.viaMedium);
+        FillDevices(b);
+        // The result tells the caller whether the keys went out.
+        EXPECT_EQ(SendKeysButton(b.session, r.viaMedium), r.sends);
         const auto &q = b.prompter.prompts.at(0);
         // The direct question names the lock without padding; the medium question is a fixed text.
         EXPECT_EQ(q.text, r.viaMedium ? LoadText(1166) : LoadText(1164) + " \"Oak street 5\"? " + LoadText(1165));
@@ -329,5 +479,7 @@
         EXPECT_EQ(q.defaultButton, A::No);
         EXPECT_EQ(b.commands().isEmpty(), !r.sends);
         EXPECT_EQ(b.lockEntry("CasPoslednejAktualizacie").isEmpty(), !r.sends);
-    }
-}
+        // Without a Yes the device on the line keeps its earlier keys.
+        EXPECT_EQ(HeldIds(b, r.viaMedium) == EarlierIds(), !r.sends);
+    }
+}
